Some text editors save UTF-8 files with a byte order mark in front. When such a file is loaded into a string list, the three mark bytes become part of the first item, so a name=value entry there cannot be found by its name. A mark at the start of a stream or file should not reach the list, and saving the list should therefore not write it back. Everything after the mark should load exactly as it does now.

LoadFromStream reads from the stream's current position to its end, cuts the buffer to the count that Read returned, and passes the result straight to SetText. Nothing on that path looks at the first bytes. The UTF-8 byte order mark, EF BB BF, is not a line break, so it stays attached to the first line as three extra characters. That does most harm in lists of name=value entries, because the first entry then carries a name that nobody asks for, and the mark is hard to notice on screen.

Take a file that holds the mark followed by Mode=Full, which is 12 bytes. At present all 12 bytes reach SetText, so Names(0) returns the mark plus Mode, and Values("Mode") returns an empty string as if the entry were absent. With the mark dropped after the read, SetText receives the 9 bytes of Mode=Full, Names(0) is Mode and Values("Mode") is Full. A file that holds only the mark gives one item of three bytes today, and it will give an empty list.

I handle this in LoadFromStream and not in SetText. SetText also takes strings that the program builds itself, and those have no file header to interpret, so its contract should stay as it is. LoadFromFile should need no separate handling, since it is the same load from a file stream. I only drop the mark and do not convert the rest. These lists hold 8-bit strings, and recoding the remaining bytes would change what every non-ASCII line contains, which is a much larger decision than ignoring a file header.

The position matters too. LoadFromStream deliberately starts wherever the stream stands, so a caller may have read something else from the same stream first. A byte order mark has its meaning only at the very start of a file, so I remember the starting position and drop the mark only when that position is zero. The same three bytes met at position 5 stay in the first item, as they do now. The check has to come after the buffer is cut to the count actually read, because a short read may deliver only part of the mark, and an incomplete mark is ordinary text. Comparing a prefix of at most three bytes is also safe for an empty or very short buffer.

One consequence is visible to callers: loading a marked file and saving it again now writes the file without its mark, whereas today the mark survives as part of the first item. I accept that, because the list has nowhere to remember it. Tests should use a memory stream and pin down a marked Mode=Full, a stream with only the mark, a stream with just the first two mark bytes, which must stay as an item, and a marked text loaded from a non-zero position. An unmarked text with bytes above 0x7F should come through unchanged.

@@ -68,6 +68,15 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlankOrControl(text[at])) ++at;
   return at;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's text. The bytes after it stay as they are; nothing is
+// converted.
+void DropUtf8Mark(std::string& text) {
+  if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark) text.erase(0, kUtf8Mark.size());
 }
 
 // Text as a NUL-terminated string sees it.
@@ -282,12 +291,16 @@
 void TStrings::LoadFromStream(TStream& stream) {
   UpdateScope<TStrings> scope(*this);
   // Loading starts at the stream's current position, not at its beginning.
-  std::int64_t size = stream.Size() - stream.Position();
+  std::int64_t start = stream.Position();
+  std::int64_t size = stream.Size() - start;
   std::string text(std::size_t(std::max<std::int64_t>(size, 0)), '\0');
   std::int32_t got = stream.Read(text.data(), std::int32_t(text.size()));
   // Read may deliver less than asked for; the unused tail is cut off, and a negative result counts
   // as zero.
   text.resize(std::size_t(std::max(got, 0)));
+  // The mark has its meaning only at the very start of a stream; further on, the same bytes belong
+  // to the text. It is looked for after the cut, so that only bytes really read count.
+  if (start == 0) DropUtf8Mark(text);
   SetText(text);
 }
 
